When a folder has no description list yet, the first described file can turn that list into something the next run misreads. If the name's ANSI bytes happen to start like a byte-order mark, as "ÿþ.html" does in Windows-1252, the next description is added in UTF-16 to a list that is ANSI, and that line is lost to readers. A list started that way should stay an ANSI list; it is fine if such a name appears in quotes. The rules for encoding a line and ending the previous one are also spread over several branches and should be stated once. Other output must stay the same.

The form of a list is recognised only from its first bytes. FormOf compares the content with the UTF-8, UTF-16 LE and UTF-16 BE marks and falls back to ANSI. That works for a list that another program started with a mark, but nothing checks that the bytes this code writes at the start of a new list cannot pass for a mark themselves.

In WithLine, empty content has the ANSI form, so the line goes through Utf8ToAnsiExactly, and the result becomes the start of the file as it is. The line begins with the file name, and the name is quoted only when it holds a blank. In Windows-1252 the characters "ÿþ" are the bytes FF FE, "þÿ" gives FE FF, and "ï»¿" gives EF BB BF. A name that starts with one of these and holds no blank therefore produces an ANSI list that FormOf classifies as something else from then on.

Take "ÿþ.html" with the address "a" and no list. The present code writes FF FE, then ".html a" and CR LF, which is 11 bytes. Now "b.html" with the address "b" is added. FormOf answers Utf16Le, and the odd size makes the code push a NUL byte. The content then ends in 0A 00, which is a UTF-16 LE line feed, so no line end is added. The new line follows as 20 bytes of UTF-16, and the file holds 32 bytes that are neither a proper ANSI list nor a proper UTF-16 one.

The remedy I prefer is to put the name in quotes in exactly that case. The first byte of the list is then 22, which starts none of the three marks. For the same two calls, the first one writes 13 bytes, beginning 22 FF FE. The second finds an ANSI list that ends in a line feed and appends the 10 bytes of "b.html b" and CR LF, so the list is 23 bytes of plain ANSI.

There are two alternatives that the code itself suggests. One is to switch the list to UTF-8, as already happens when a character has no ANSI form. That would give up ANSI for a line that fits it, although the list is meant to stay ANSI while every line fits. The other is an empty first line, as the conversion to UTF-8 writes after its mark. That would make one call add two lines. Quotes keep it to a single line and use syntax that the code already writes for names with blanks, so programs that read the list probably cope with it.

The check only makes sense when the content is empty. With existing content, the first bytes of the file are already settled, and a new line further down cannot be taken for a mark. So the condition is that the content is empty, the line has an ANSI form, and FormOf applied to that line answers something other than Ansi. Asking FormOf itself, rather than testing for particular characters, keeps the check correct in every code page, because it is the same function that will read the list next time.

To quote the name later than today, WithLine has to receive the name and the address separately instead of a finished line. The quoting, the replacement of CR and LF by blanks and the call to ValidUtf8 therefore move out of AddDescription into LineText, which takes a flag that forces the quotes. AddDescription then passes only the plain name and the address. A name with a blank is still quoted once, because the flag and the blank are tested in the same condition.

This is also a good moment to untangle WithLine. Today it calls FormOf twice, ends the last line through EndLastLine for UTF-8 and ANSI, and repeats the same idea by hand for UTF-16. Adding one more special case to that switch would make it harder still to follow. I determine the form once and then go through the same steps for every list: encode the line, convert the list if that fails, end the last line, append.

BytesInForm does the encoding. It returns the text itself for UTF-8, the result of Utf8ToAnsiExactly for ANSI, and Utf16Bytes in the right byte order for the two UTF-16 forms. Only the ANSI case can return nothing, so an empty result means precisely that the list has to become UTF-8. In that branch the form changes to Utf8 and the unencoded text is used as the line.

EndLastLine takes the form instead of a mark size. For UTF-16 it first completes an odd last byte and then compares with a line feed two bytes wide; for the other forms it looks for a single line feed byte. MarkSize gives 3 for UTF-8, 2 for UTF-16 and 0 for ANSI, so a list that holds only its mark still gets no extra line end. The padding has to come before the comparison, as it does now, or the comparison would run on misaligned bytes.

The mark and its empty line move into AnsiListAsUtf8, so that this function returns a complete UTF-8 list. As an example, take an ANSI list holding "a.html a" without a line end, to which "中.html" with the address "b" is added in Windows-1252. Both the present and the new code give the mark, CR LF, "a.html a", CR LF, "中.html b" and CR LF. After the conversion the content is always longer than its mark because of that CR LF, so passing the Utf8 form to EndLastLine gives the same result as the present mark size of 0.

Callers need no change. The save job passes the saved path, the request address and the browser mode, and the signature of AddDescription stays as it is. What they can notice is the pair of quotes around such a first name. A list that already starts with FF FE by this accident cannot be told apart from a genuine UTF-16 list, so I do not try to repair it.

A test should add "ÿþ.html" to an empty folder under a Windows-1252 code page and expect the quoted ANSI line, then add a second plain name and expect an ordinary ANSI line after it. The same pair is worth having for "þÿ" and "ï»¿". A case where "ÿþ.html" is the second file should pin that it stays unquoted. For the restructured part, the useful cases are a UTF-16 list with an odd byte at its end, a list that holds only a mark, and a conversion of a list whose last line has no line end.

@@ -21,6 +21,20 @@
 
 enum class ListForm { Ansi, Utf8, Utf16Le, Utf16Be };
 
+// The size of the byte-order mark that a list in `form` starts with.
+size_t MarkSize(ListForm form) {
+  if (form == ListForm::Ansi) return 0;
+  return form == ListForm::Utf8 ? kUtf8Mark.size() : kUtf16LeMark.size();
+}
+
+// `text` (UTF-8) as the bytes of a list in `form`; nothing when the list is ANSI and a
+// character of the text has no ANSI form.
+std::optional<std::string> BytesInForm(Codepage& codepage, ListForm form, const std::string& text) {
+  if (form == ListForm::Utf8) return text;
+  if (form == ListForm::Ansi) return codepage.Utf8ToAnsiExactly(text);
+  return Utf16Bytes(text, form == ListForm::Utf16Be);
+}
+
 ListForm FormOf(std::string_view content) {
   if (content.starts_with(kUtf8Mark)) return ListForm::Utf8;
   if (content.starts_with(kUtf16LeMark)) return ListForm::Utf16Le;
@@ -28,10 +42,13 @@
   return ListForm::Ansi;
 }
 
-// An ANSI list's text in UTF-8, line by line, each line's end marker kept as the marker.
+// An ANSI list as a UTF-8 one: the byte-order mark, then the list's text line by line, each
+// line's end marker kept as the marker.
 std::string AnsiListAsUtf8(Codepage& codepage, std::string_view content) {
-  std::string out;
-  out.reserve(content.size() + content.size() / 2);
+  // The mark stands on an empty line of its own: a reader that knows no mark sees it as a line
+  // that names no file, and reads the first described file's line as it always did.
+  std::string out = std::string(kUtf8Mark) + "\r\n";
+  out.reserve(out.size() + content.size() + content.size() / 2);
   size_t at = 0;
   while (at < content.size()) {
     size_t end = content.find_first_of("\r\n", at);
@@ -48,41 +65,48 @@
   return out;
 }
 
-// A CR LF after the last line when the list holds one that does not end in a line feed.
-void EndLastLine(std::string& content, size_t markSize) {
-  if (content.size() > markSize && content.back() != '\n') content += "\r\n";
+// A CR LF after the last line when the list, in `form`, holds one that does not end in a line
+// feed.
+void EndLastLine(std::string& content, ListForm form) {
+  const bool bigEndian = form == ListForm::Utf16Be;
+  const bool wide = bigEndian || form == ListForm::Utf16Le;
+  // A list cut inside a unit gets the unit completed, so that the new line is aligned.
+  if (wide && content.size() % 2 != 0) content.push_back('\0');
+  const std::string lineFeed = wide ? Utf16Bytes("\n", bigEndian) : "\n";
+  if (content.size() > MarkSize(form) && !content.ends_with(lineFeed)) {
+    content += wide ? Utf16Bytes("\r\n", bigEndian) : "\r\n";
+  }
 }
 
-// `content` (the list as read, possibly empty) with `line` (UTF-8, CR LF at its end) added in
-// the list's form.
-std::string WithLine(Codepage& codepage, std::string content, const std::string& line) {
-  switch (FormOf(content)) {
-    case ListForm::Utf8:
-      EndLastLine(content, kUtf8Mark.size());
-      return content + line;
-    case ListForm::Utf16Le:
-    case ListForm::Utf16Be: {
-      const bool bigEndian = FormOf(content) == ListForm::Utf16Be;
-      // A list cut inside a unit gets the unit completed, so that the new line is aligned.
-      if (content.size() % 2 != 0) content.push_back('\0');
-      const std::string lineFeed = Utf16Bytes("\n", bigEndian);
-      if (content.size() > kUtf16LeMark.size() && !content.ends_with(lineFeed)) {
-        content += Utf16Bytes("\r\n", bigEndian);
-      }
-      return content + Utf16Bytes(line, bigEndian);
-    }
-    case ListForm::Ansi:
-      break;
+// The line (UTF-8, CR LF at its end) that describes the file `name` by `address`. The name is
+// quoted when it holds a blank or `quoted` is set; a CR or LF of the address becomes a blank.
+std::string LineText(std::string name, std::string address, bool quoted) {
+  if (quoted || name.find(' ') != std::string::npos) name = "\"" + name + "\"";
+  for (char& c : address) {
+    if (c == '\r' || c == '\n') c = ' ';
   }
-  if (const std::optional<std::string> ansi = codepage.Utf8ToAnsiExactly(line)) {
-    EndLastLine(content, 0);
-    return content + *ansi;
+  return ValidUtf8(name + ' ' + address) + "\r\n";
+}
+
+// `content` (the list as read, possibly empty) with the line for `name` and `address` added in
+// the list's form; an ANSI list that cannot hold the line becomes UTF-8 first.
+std::string WithLine(Codepage& codepage, std::string content, const std::string& name,
+                     const std::string& address) {
+  ListForm form = FormOf(content);
+  const std::string text = LineText(name, address, false);
+  std::optional<std::string> line = BytesInForm(codepage, form, text);
+  if (content.empty() && line && FormOf(*line) != ListForm::Ansi) {
+    // The name's ANSI bytes would start the new list like a byte-order mark ("\xFF\xFE" is a
+    // name's start in many code pages); behind a quote they do not.
+    line = BytesInForm(codepage, form, LineText(name, address, true));
   }
-  // The mark stands on an empty line of its own: a reader that knows no mark sees it as a line
-  // that names no file, and reads the first described file's line as it always did.
-  std::string unicode = std::string(kUtf8Mark) + "\r\n" + AnsiListAsUtf8(codepage, content);
-  EndLastLine(unicode, 0);
-  return unicode + line;
+  if (!line) {
+    content = AnsiListAsUtf8(codepage, content);
+    form = ListForm::Utf8;
+    line = text;
+  }
+  EndLastLine(content, form);
+  return content + *line;
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
   const std::string described =
       olderBrowserMode ? FramesetIndexPath(fs, codepage, savedPath, address) : savedPath;
   const std::string list = FolderPart(described) + "descript.ion";
-  std::string name = FileNamePart(described);
-  if (name.find(' ') != std::string::npos) name = "\"" + name + "\"";
+  const std::string name = FileNamePart(described);
 
   RemoveLeftoverTemporaries(fs, list);
   std::string content;
@@ -106,11 +129,7 @@
     attributesBefore = fs.Attributes(list);
     fs.SetAttributes(list, attr::Normal);
   }
-  std::string description = address;
-  for (char& c : description) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  content = WithLine(codepage, std::move(content), ValidUtf8(name + ' ' + description) + "\r\n");
+  content = WithLine(codepage, std::move(content), name, address);
   if (SafeReplaceFile(fs, list, content)) {
     fs.SetAttributes(list, attr::Hidden);
   } else if (attributesBefore) {
